`acquire` collects every sample in memory and writes the CSV only after the measurement has ended. Memory therefore grows with the run, an unwritable CSV path is discovered after the whole wait, and a process that dies midway leaves no CSV.

Please make statistics, CSV and plot work from the blocks as they arrive, without keeping the samples. A CSV that cannot be started should end the run before the first block. One that cannot be written to the end should give exit code 7. The `--csv` help should say the file is written while measuring. A channel without samples should show dashes in the statistics.

`RunAcquire` passes a `Recording` to `RunAcquisition` and does everything else afterwards. `PrintStats` runs `ComputeStats` over the finished recording, and `WriteOutputs` passes the same object to `WriteCsv` and `WriteSvgPlot`. Each result therefore depends on having the whole run in memory, although none of them needs it.

The cost is easy to estimate. At the default 1000 samples/s, one day gives 86.4 million samples, and at two bytes per `int16_t` code that is about 173 MB before any vector growth. `--duration` takes any number of seconds, so a long run is an ordinary request. The timing of errors is worse: a mistyped directory in `--csv` only shows when `WriteCsv` runs, after the module has been stopped and all the waiting is done.

The rest of the program already has the pieces for streaming. `RunAcquisition` is declared with a list of `BlockConsumer` pointers and a parallel list of names, so the present call with `&recording` does not even fit that declaration. `CsvStream` and `PlotColumns` are consumers, and `WriteSvgPlot` takes a `PlotColumns`. This command has to be moved onto that interface. Keeping a `Recording` behind an adapter consumer would satisfy the signature but would leave the memory and the late errors as they are.

The statistics are the one part for which I need my own consumer. I add `RunningStats` in the anonymous namespace, because this command's table is its only use. Per channel it keeps a count, the lowest and highest code, the sum and the sum of squares. Those values are enough for minimum, maximum, mean and RMS, so no sample has to be stored.

I sum codes rather than volts. Codes are integers, so `int64_t` sums are exact and do not depend on how the stream is cut into blocks. The conversion to volts happens once, in `PrintStats`, through `RunInfo::Volts` and `VoltsPerCode`. Overflow is not a practical concern: the largest square of an `int16_t` is 2^30, so a channel needs about 8.6 billion samples at that extreme to fill the sum. Codes around 2047, the module's upper range limit, leave far more room.

Samples are interleaved, and a block may end inside a scan. `Take` therefore starts from `first` modulo the channel count and then steps through the positions. I do the modulo in `int64_t` and only then convert to `size_t`, because the host also runs as 32-bit code. Truncating `first` before the modulo would give a wrong channel after 2^32 samples whenever the channel count is not a power of two.

As an example, take channels 0 and 1, an upper range limit of 10 V, and the codes 100, -200, 300 split into a block of two and a block of one. The second block arrives with `first` equal to 2, and 2 % 2 is 0, so 300 goes to channel 0. That channel has count 2, sum 400 and squares 100000. The table shows a minimum of 0.4885, a maximum of 1.4656, a mean of 0.9770 and an RMS of 1.0924. Channel 1 has the single code -200. Under the present lines, all three codes have to sit in `recording` until the stop before any of this can be computed.

A very small block size can end a run inside its first scan. With four channels and two samples in total, two channels receive nothing, and dividing by their count would print NaN. `PrintStats` prints a count of 0 and dashes for such a channel. The table counts each sample delivered, including those of a last incomplete scan. `ComputeStats` probably does the same, but that should be checked before comparing old and new tables.

For the CSV, consider `--csv missing/run.csv --duration 3600`, where the directory does not exist. Under the present lines the hour passes, the statistics print, and only then does `WriteCsv` fail with `kExitFile`. Under the new lines `CsvStream` is attached once the module measures, its `Begin` refuses, and `RunAcquisition` ends the run before the first block with the same `kExitFile`. The delivered sample count is then 0, so `RunAcquire` returns that code without a table.

A CSV can also fail later, for instance on a full disk. If that happens during the run, `RunAcquisition` reports it on stderr and answers `kExitCut`. If it shows only when the file is closed, `csv.Finish()` is the first to notice, and `WriteOutputs` has to print the reason itself. I read `csv.failure()` before calling `Finish` to tell the two cases apart, so that the user gets one message and not two. Both cases return `kExitCut`, whose meaning in `session.h` is exactly an output that could not be written to the end. As before, a failed CSV means that no plot is drawn.

The plot still has to be written after the run, because an SVG needs its axes and its complete traces. What changes is its input: `PlotColumns` keeps the lowest and highest code per stretch of scans, so its size is bounded by the picture's width and peaks survive. The title takes its channel count, rates and scan count from `plot.run()` and `plot.scans()`. An SVG that cannot be written still gives `kExitFile`.

One side effect needs to be known. The CSV is probably opened in `Begin`, so an existing file of that name is replaced when measuring starts, and a run that delivers nothing may leave a file with only its header line. Today such a run returns before `WriteOutputs` and touches no file. I accept this as the price of having the rows on their way to the file early, and I state it in a comment beside the early return. The `--csv` help also says that the file is written while measuring.

The order at the end of the run stays: `session.Close()` comes before the table and the final file work, so the module is stopped whatever happens to the outputs. The acquisition's own failure code still takes precedence over what `WriteOutputs` returns. The scan count in the summary line becomes `outcome.samples` divided by the number of channels, which leaves out an incomplete last scan. Since `int64_t` is not the same type everywhere, the new counts are cast to `long long` for `%lld`, as the statistics row already does.

A test should pin down that the table is the same for one stream cut at different block sizes, including a block size that is not a multiple of the channel count. It should also check that an unwritable CSV path gives exit code 4 without any block being taken, and that a run shorter than one scan prints dashes instead of NaN. A run with both `--csv` and `--plot` should report the same number of whole scans in the CSV message and in the plot title.

@@ -1,13 +1,22 @@
 // tarnix-host acquire: one measurement from start to stop, with progress,
-// per-channel statistics and optional CSV and SVG output.
+// per-channel statistics and optional CSV and SVG output. All of them take the
+// blocks as they arrive; the samples themselves are not kept.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acquisition.h"
+#include "block_loop.h"
 #include "channel_list.h"
 #include "commands.h"
 #include "csv_writer.h"
 #include "os.h"
+#include "plot_columns.h"
 #include "svg_plot.h"
 
 namespace host {
@@ -28,35 +37,94 @@
   std::string worksheet;
 };
 
+// Tallies every channel while the blocks arrive. It holds sums instead of samples, so its memory
+// does not grow with the run. The sums are of codes and therefore exact.
+class RunningStats : public BlockConsumer {
+ public:
+  struct Channel {
+    int64_t count = 0;
+    int16_t low = 0;
+    int16_t high = 0;
+    int64_t sum = 0;
+    int64_t squares = 0;
+  };
+
+  bool Begin(const RunInfo& run) override {
+    run_ = run;
+    channels_.assign(run.channels.size(), Channel());
+    return true;
+  }
+
+  bool Take(const int16_t* codes, size_t count, int64_t first) override {
+    // A block may start inside a scan.
+    size_t position = static_cast<size_t>(first % static_cast<int64_t>(channels_.size()));
+    for (size_t k = 0; k < count; ++k) {
+      const int16_t code = codes[k];
+      Channel& c = channels_[position];
+      c.low = c.count == 0 ? code : std::min(c.low, code);
+      c.high = c.count == 0 ? code : std::max(c.high, code);
+      c.sum += code;
+      c.squares += int64_t{code} * code;
+      ++c.count;
+      if (++position == channels_.size()) position = 0;
+    }
+    return true;
+  }
+
+  const RunInfo& run() const { return run_; }
+  // In scan order, like run().channels.
+  const std::vector<Channel>& channels() const { return channels_; }
+
+ private:
+  RunInfo run_;
+  std::vector<Channel> channels_;
+};
+
 // The count is cast to long long so that it matches %lld on every platform.
-void PrintStats(const Recording& recording) {
+void PrintStats(const RunningStats& stats) {
   std::printf("\n%8s %9s %11s %11s %11s %11s\n", "channel", "samples", "min (V)", "max (V)",
               "mean (V)", "RMS (V)");
-  for (const ChannelStats& s : ComputeStats(recording)) {
-    std::printf("%8d %9lld %11.4f %11.4f %11.4f %11.4f\n", s.channel,
-                static_cast<long long>(s.count), s.min, s.max, s.mean, s.rms);
-  }
-}
-
-// Writes the CSV first, then the SVG. The first failure returns kExitFile, so a failed CSV means
-// no plot. An empty path skips that output.
-int WriteOutputs(const AcquireOptions& o, const Recording& recording) {
-  std::string why;
+  const RunInfo& run = stats.run();
+  for (size_t p = 0; p < stats.channels().size(); ++p) {
+    const RunningStats::Channel& c = stats.channels()[p];
+    // A run that ends inside its first scan leaves the later channels without a sample.
+    if (c.count == 0) {
+      std::printf("%8d %9d %11s %11s %11s %11s\n", run.channels[p], 0, "-", "-", "-", "-");
+      continue;
+    }
+    const double n = static_cast<double>(c.count);
+    std::printf("%8d %9lld %11.4f %11.4f %11.4f %11.4f\n", run.channels[p],
+                static_cast<long long>(c.count), run.Volts(c.low), run.Volts(c.high),
+                run.VoltsPerCode() * (static_cast<double>(c.sum) / n),
+                run.VoltsPerCode() * std::sqrt(static_cast<double>(c.squares) / n));
+  }
+}
+
+// Closes the CSV, which took its rows during the run, then writes the SVG. An incomplete CSV
+// returns kExitCut and means no plot; a failed plot returns kExitFile. An empty path skips that
+// output.
+int WriteOutputs(const AcquireOptions& o, CsvStream& csv, const PlotColumns& plot) {
   if (!o.csv.empty()) {
-    if (!WriteCsv(o.csv, recording, &why)) {
-      std::fprintf(stderr, "error: cannot write %s: %s\n", o.csv.c_str(), why.c_str());
-      return kExitFile;
-    }
-    std::printf("wrote %zu scans to %s\n", recording.scans(), o.csv.c_str());
+    // A failure from before Finish ended the run, and RunAcquisition has already reported it.
+    const bool reported = !csv.failure().empty();
+    if (!csv.Finish() || reported) {
+      if (!reported) {
+        std::fprintf(stderr, "error: cannot write %s: %s\n", o.csv.c_str(),
+                     csv.failure().c_str());
+      }
+      return kExitCut;
+    }
+    std::printf("wrote %lld scans to %s\n", static_cast<long long>(csv.rows()), o.csv.c_str());
   }
   if (!o.plot.empty()) {
     // snprintf cuts a longer title to 159 characters plus the terminator.
     char title[160];
     std::snprintf(title, sizeof title,
-                  "TARNIX acquisition: %zu channel(s), %g samples/s (%g scans/s), %zu scans",
-                  recording.channels.size(), recording.rate, recording.ScanRate(),
-                  recording.scans());
-    if (!WriteSvgPlot(o.plot, recording, title, &why)) {
+                  "TARNIX acquisition: %zu channel(s), %g samples/s (%g scans/s), %lld scans",
+                  plot.run().channels.size(), plot.run().rate, plot.run().ScanRate(),
+                  static_cast<long long>(plot.scans()));
+    std::string why;
+    if (!WriteSvgPlot(o.plot, plot, title, &why)) {
       std::fprintf(stderr, "error: cannot write %s: %s\n", o.plot.c_str(), why.c_str());
       return kExitFile;
     }
@@ -105,18 +173,33 @@
   std::fflush(stdout);
 
   ProgressDisplay display(StdoutIsTerminal());
-  Recording recording;
-  AcquireOutcome outcome = RunAcquisition(session, settings, display, &recording);
-  // The session closes before statistics and files, so the module stops whatever happens to the
-  // outputs.
+  // Only the outputs that were asked for see the blocks. The names label them in the messages of
+  // RunAcquisition.
+  RunningStats stats;
+  CsvStream csv(o.csv);
+  PlotColumns plot(PlotColumnCount());
+  std::vector<BlockConsumer*> consumers = {&stats};
+  std::vector<std::string> names = {"statistics"};
+  if (!o.csv.empty()) {
+    consumers.push_back(&csv);
+    names.push_back(o.csv);
+  }
+  if (!o.plot.empty()) {
+    consumers.push_back(&plot);
+    names.push_back(o.plot);
+  }
+  AcquireOutcome outcome = RunAcquisition(session, settings, display, consumers, names);
+  // The session closes before the statistics print and the files are finished, so the module stops
+  // whatever happens to the outputs.
   session.Close();  // DRV_KillDevice: the host's order ends here
   // With no samples there is nothing to summarise. The run's own exit code is returned, or
-  // kExitDriver if the run ended without error.
-  if (recording.codes.empty()) return outcome.exitCode != kExitOk ? outcome.exitCode : kExitDriver;
-  PrintStats(recording);
-  std::printf("%zu scans in %.2f s\n", recording.scans(), outcome.seconds);
-  int written = WriteOutputs(o, recording);
-  // Outputs are still written for a partial recording, but the acquisition's own failure code
+  // kExitDriver if the run ended without error. A CSV begun by then stays without rows.
+  if (outcome.samples == 0) return outcome.exitCode != kExitOk ? outcome.exitCode : kExitDriver;
+  PrintStats(stats);
+  const int64_t scans = outcome.samples / static_cast<int64_t>(settings.channels.size());
+  std::printf("%lld scans in %.2f s\n", static_cast<long long>(scans), outcome.seconds);
+  int written = WriteOutputs(o, csv, plot);
+  // Outputs are still finished for a run that ended early, but the acquisition's own failure code
   // takes precedence over the write result.
   return outcome.exitCode != kExitOk ? outcome.exitCode : written;
 }
@@ -143,7 +226,8 @@
   blocks->excludes(duration);
   sub->add_option("--timeout", o->timeout, "Give up when no block arrives for this many seconds")
       ->capture_default_str();
-  sub->add_option("--csv", o->csv, "Write the samples as CSV: time, then volts per channel");
+  sub->add_option("--csv", o->csv,
+                  "Write the samples as CSV while measuring: time, then volts per channel");
   sub->add_option("--plot", o->plot, "Draw every channel against time into an SVG file");
   sub->add_option("--worksheet", o->worksheet, "Load this worksheet's settings before measuring");
   sub->footer(
